The tests for the chat value types show that a copy takes over new values, but they never give a copy an empty one. Resetting a text to "", a sub-type to 0, or the list of messages or selections to an empty list is a real change, and so is dropping the object-storage credentials. A copy that mistook these for "not given" would pass today. Please cover this for the chat state, messages and model answers, and check that a null member of a stored pair reads as an empty string.

The copies in these types take a struct of optional fields, and an absent optional means that the source value is carried over. That leaves a distinction which is easy to lose: a field given as empty is not the same as a field not given. The check on `code` only replaces values with non-empty ones, namely `kMSTACResult`, "r" and "{}". It therefore holds for a correct copy, and also for one that decides by looking at whether the new value is empty or zero.

`OpenAiAnswer::copyWith` makes the difference concrete. It uses `value_or` on each optional, so a given 0 or "" wins over the old value. If somebody rewrote it to test `isEmpty()` on the texts and compare the number with 0, going from `answer` to `code` would still give 120, "text", 600, "r", "{}", and the present check would stay green. Going back from `code` with `subType` 0 and two empty texts would then wrongly return 600, "r" and "{}" again. With the real `value_or` it returns 120, "text", 0, "", "", which is exactly `answer`. I can therefore compare the reverse copy with `answer` itself and need no second expected value. `showResult` gets its own line, because it is the one replaceable field that the construction of `code` leaves alone.

The chat state has the sharpest version of the problem. `AiChatStateChanges` wraps the credentials in two optionals: the outer one says whether the field is given, the inner one whether there are credentials at all. Collapsing the two would make it impossible to remove credentials through a copy, or would remove them on every unrelated copy. One test has to look at both directions, so I take a copy that only sets `selectMode` and expect the credentials and the selection to survive, and then a copy that gives an empty inner optional and expect none. The way the empty value is written matters here. Assigning `std::nullopt` to the field would empty the outer optional and so mean "not given", whereas `std::optional<AliyunOSSModel>{}` fills the outer one with an empty inner one.

I put the empty message list and the empty selection into the same clearing copy, since they follow the same rule and a conversation can plausibly be emptied this way. The last check looks at the source state again, because clearing fields in a copy must not reach back into the original. The test asserts first that the credentials have arrived in the source state, as otherwise the later checks could pass with nothing there to keep or clear. For the credentials I fill in only a bucket name, which is enough to tell a present value from an absent one and keeps anything resembling a secret out of the test.

For messages I start from an answer that carries a cost, a real content, an extra JSON text and a sub-type, and reset the last three. Checking only those three would miss a copy that loses something else on the way, so I build the expected message from the source, clear the same three members and compare the whole values. `Message` has a defaulted `operator==`, so this comparison includes `generateId`, and the identity is covered too. An empty `QString` and a null one compare equal, so it does not matter that `clear()` produces a null string while the copy is given "".

The pair is the reading side of the same question. The present checks read a missing key as an empty string, but the contract of `Tuple2::fromJson` also promises this for a null member. These are separate cases in the JSON library: a key holding null is found, and converting that null to a string throws. For `{"item1": null, "item2": "x"}` the expected result is the pair "" and "x", the same as for the input without `item1`.

I considered a single table-driven test over all the types, but their change structs share no common base and their fields differ, so it would need templates that hide what is being checked. Short cases beside the existing ones for each type read better, and a failure then names the type directly.

No production code has to change, because the headers already promise this behaviour. The implementations of the state and message copies and of the pair's reader sit in their own source files, and I expect them to follow those declarations. If one of the new checks fails, the fault probably lies there and not in the expectation.

@@ -65,6 +65,30 @@
     EXPECT_EQ(state.openAiConfig, OpenAiConfig{});
 }
 
+TEST(AiChatStateTest, CopyWithTellsEmptyFromNotGiven)
+{
+    AiChatState state;
+    state = state.copyWith({.messages = QList<Message>{Message::ask("q")},
+                            .selects = QList<int>{0},
+                            .aliyunOSSModel = AliyunOSSModel{.bucketName = "bucket"}});
+    ASSERT_TRUE(state.aliyunOSSModel.has_value());
+
+    // Neither the selection nor the credentials are given, so both are carried over.
+    const AiChatState kept = state.copyWith({.selectMode = true});
+    EXPECT_EQ(kept.selects, state.selects);
+    EXPECT_EQ(kept.aliyunOSSModel, state.aliyunOSSModel);
+
+    // Empty lists and absent credentials are given here. A plain std::nullopt would mean "not given".
+    const AiChatState cleared = state.copyWith({.messages = QList<Message>{},
+                                                .selects = QList<int>{},
+                                                .aliyunOSSModel = std::optional<AliyunOSSModel>{}});
+    EXPECT_TRUE(cleared.messages.isEmpty());
+    EXPECT_TRUE(cleared.selects.isEmpty());
+    EXPECT_FALSE(cleared.aliyunOSSModel.has_value());
+    // Clearing the copy leaves the source its credentials.
+    EXPECT_TRUE(state.aliyunOSSModel.has_value());
+}
+
 TEST(ChatRecordsTest, MessageCopyKeepsItsIdentity)
 {
     const Message answer = Message::answer(MsgStatus::waiting, "par");
@@ -74,6 +98,18 @@
     EXPECT_EQ(done.type, answer.type);
 }
 
+TEST(ChatRecordsTest, MessageCopyTakesEmptyValues)
+{
+    const Message result = Message::answer(MsgStatus::success, "text", 12, "{}", 1, "raw", kMSTACResult);
+    const Message plain = result.copyWith({.extraJson = "", .realContent = "", .subType = 0});
+    // Just these three are reset; comparing whole messages covers the other fields and the id.
+    Message expected = result;
+    expected.extraJson.clear();
+    expected.realContent.clear();
+    expected.subType = 0;
+    EXPECT_EQ(plain, expected);
+}
+
 TEST(ChatRecordsTest, OpenAiAnswerCopy)
 {
     const OpenAiAnswer answer{120, "text"};
@@ -81,6 +117,9 @@
         answer.copyWith({.subType = kMSTACResult, .realResult = "r", .extraJson = "{}"});
     // The first two fields are carried over; 600 is the value of kMSTACResult.
     EXPECT_EQ(code, (OpenAiAnswer{120, "text", 600, "r", "{}"}));
+    // Zero and empty texts are values too: giving them leads back to the plain answer.
+    EXPECT_EQ(code.copyWith({.subType = 0, .realResult = "", .extraJson = ""}), answer);
+    EXPECT_EQ(answer.copyWith({.showResult = ""}), (OpenAiAnswer{120, ""}));
 }
 
 TEST(ChatRecordsTest, Tuple2Json)
@@ -92,4 +131,6 @@
     // A missing key reads as an empty string and doesn't throw.
     EXPECT_EQ(Tuple2::fromJson(json::parse(R"({"item2": "x"})")), (Tuple2{"", "x"}));
     EXPECT_EQ(Tuple2::fromJson(json::parse("{}")), Tuple2{});
+    // So does a key that is present but null.
+    EXPECT_EQ(Tuple2::fromJson(json::parse(R"({"item1": null, "item2": "x"})")), (Tuple2{"", "x"}));
 }
